The dome bridge test named for both port builds driving their own relays switches a relay on the EXP dome only. On the THIRD dome it just checks that the same relay stays open. The test should switch that relay on and off through each dome, and confirm in the hub's state and in the bridge's own output that the other dome's relay keeps its state. Otherwise commands crossing between ports could go unnoticed there.

BothPortBuildsConnectAndDriveTheirOwnRelays connects kThirdDome and kExpDome, but then sends one command only: DIGITAL_OUTPUT_3.ON=On to kExpDome. It waits for Ok, expects RelayClosed(kExpPort, 2) to be true and expects RelayClosed(kThirdPort, 2) to be false. The name promises that both builds drive their own relays, yet while both are connected the THIRD dome never receives a relay command. The test also looks at the hub alone, so it does not check what the bridge shows for either dome.

Suppose the bridge sent the THIRD dome's relay commands to kExpPort whenever both devices are connected. Under the present lines the test still passes, because the only command goes to kExpDome and relay index 2 of kThirdPort is rightly open. Under the new lines the second step switches output 3 on through kThirdDome and expects index 2 of both ports to be closed. The hub would report false for kThirdPort, so the step fails. Similarly, if switching the EXP relay off also opened the THIRD one, the third step would catch it, since it expects false for kExpPort and true for kThirdPort.

I use the same output number on both domes deliberately. With different numbers, a command that reached the wrong port would close a relay that the test does not look at. Four steps suffice: EXP on, THIRD on, EXP off, THIRD off. Each step changes one relay and states what both should be afterwards, so the first one keeps the two relay checks that exist today. A small table with a loop reads better than four copies of the mark, set and wait sequence, and a SCOPED_TRACE with the dome and the direction identifies the step that fails.

Two fixture helpers carry the repeated work. SwitchOutput takes the mark before it sends the command, so an Ok from an earlier step cannot satisfy the wait. It uses fatal assertions, which return only from the helper itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the first command that gets no answer. ExpectOutput compares the hub's relay with the expected state and then waits for the ON element to read On or Off. Outputs are numbered from 1 while the hub's array starts at 0, so the subtraction sits in that one helper: output 3 is index 2.

The hub is read directly once the Ok has arrived, as the present lines do, because the command should have taken effect by then. For the bridge's element I use WaitValue, since the value comes through a separate client and polling is safer than a single read. No other part of the program has to change: IndiServer already offers Mark, Set, WaitState and WaitValue, and the helpers only combine them.

@@ -48,6 +48,22 @@
             .at(index)
             .toBool();
     }
+    // Switches relay `number` (counted from 1) of `dome` through the bridge and waits for its Ok.
+    void SwitchOutput(const QString& dome, int number, bool close) const {
+        const QString property = QStringLiteral("DIGITAL_OUTPUT_%1").arg(number);
+        const qsizetype from = server->Mark();
+        ASSERT_TRUE(server->Set(
+            dome + QStringLiteral(".%1.%2=On")
+                       .arg(property, close ? QStringLiteral("ON") : QStringLiteral("OFF"))));
+        ASSERT_TRUE(server->WaitState(dome, property, QStringLiteral("Ok"), from));
+    }
+    // Relay `number` of `dome` is as `closed` says, in the hub (on `port`) and in the bridge.
+    void ExpectOutput(const QString& dome, int port, int number, bool closed) const {
+        EXPECT_EQ(RelayClosed(port, number - 1), closed) << dome.toStdString();
+        EXPECT_TRUE(server->WaitValue(dome + QStringLiteral(".DIGITAL_OUTPUT_%1.ON").arg(number),
+                                      closed ? QStringLiteral("On") : QStringLiteral("Off")))
+            << dome.toStdString();
+    }
     // Sensor `index` of the THIRD port active (end stops are analog readings above 512).
     void Sensor(int index, bool active) const {
         Ctl({QStringLiteral("analog"), QString::number(kThirdPort), QString::number(index),
@@ -133,12 +149,23 @@
 TEST_F(DomeBridgeTest, BothPortBuildsConnectAndDriveTheirOwnRelays) {
     ASSERT_EQ(server->Connect(kThirdDome), QStringLiteral("Ok")) << Log();
     ASSERT_EQ(server->Connect(kExpDome), QStringLiteral("Ok")) << Log();
-    const qsizetype from = server->Mark();
-    ASSERT_TRUE(server->Set(kExpDome + QStringLiteral(".DIGITAL_OUTPUT_3.ON=On")));
-    ASSERT_TRUE(server->WaitState(kExpDome, QStringLiteral("DIGITAL_OUTPUT_3"),
-                                  QStringLiteral("Ok"), from));
-    EXPECT_TRUE(RelayClosed(kExpPort, 2));
-    EXPECT_FALSE(RelayClosed(kThirdPort, 2));
+    // The same relay number on both, so that a command on the wrong port shows.
+    struct Step {
+        QString dome;
+        bool close;
+        bool expClosed;
+        bool thirdClosed;
+    };
+    const Step steps[] = {{kExpDome, true, true, false},
+                          {kThirdDome, true, true, true},
+                          {kExpDome, false, false, true},
+                          {kThirdDome, false, false, false}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.dome.toStdString() + (step.close ? " on" : " off"));
+        ASSERT_NO_FATAL_FAILURE(SwitchOutput(step.dome, 3, step.close));
+        ExpectOutput(kExpDome, kExpPort, 3, step.expClosed);
+        ExpectOutput(kThirdDome, kThirdPort, 3, step.thirdClosed);
+    }
 }
 
 // The relay box raises nothing while its controller is away (its reads answer 0, its commands do
